The code signature tests only ever sign bundles whose manifest has no `bundleIdentifier`, the form that the manifest format describes as the older one. Nothing here shows that a bundle carrying its own identifier is accepted, that it is refused in the same situations, or that the identifier is protected by the signature. Please cover both forms in the refusal cases and for a running process. Also check that adding, changing or removing the identifier after signing is refused, that a signed non-string identifier is malformed, and that an executable's identity keeps its own identifier.

The manifest of a signed bundle has an optional top-level key, `bundleIdentifier`, which names the bundle rather than any of its executables. `signBundle` and `unsignedManifestDocument` both accept it as a last parameter that defaults to `std::nullopt`. The fixture's `resign` calls `signBundle` with three arguments, and `writeManifest` calls `unsignedManifestDocument` with two, so both take that default. Every manifest these helpers write is therefore of the older kind, which the format reads as a bundle without an identifier.

That leaves a real gap, because the identifier is part of the signed document and the reader has to decode it. A mistake there could make a bundle with an identifier fail, change which refusal it gets, or leave the key outside the signature. The present tests would pass in all three situations, since none of their manifests contains the key.

I want the form of the manifest to be a property of the fixture, so I give it a member `bundleIdentifier_` that `resign` and `writeManifest` both pass on. It starts out absent, so a test that does not set it signs exactly the kind of bundle it signs today. The alternative is an extra parameter on both helpers. The table's lambdas call `writeManifest` themselves, so each of them would then need to know which form is under test, and one that forgot would quietly fall back to the older form.

The value needs some care as well. The identifier used for the desktop executable could plausibly serve as the bundle's own, but then a check that mixed up the two would still look right for that executable. I use `test.bundle.itself`, which differs from both executable identifiers. It consists only of letters and dots, like the identifiers already signed here, so it should count as a safe code-signing value.

The refusal table is the largest body of expectations, and I want it to hold for both forms. Each row describes a change to a freshly signed bundle and the status that follows, and none of those statuses should depend on whether the bundle has an identifier. So the loop over `cases` moves inside a loop over `bundleIdentifiers()`, which gives one absent value and one present value. The outer `SCOPED_TRACE` prints the form, so a failure says which of the two broke.

Running the table twice in one temporary directory has a consequence. Some changes leave files beside the bundle, and today the bundles sit next to each other as `Case0.app`, `Case1.app` and so on, all with the same parent. On the second pass such a change would meet its own leftovers, and a `copy_file` onto an existing file throws. I therefore give each run its own parent: the first becomes `Case0/Signed.app`, and `index` keeps counting across both passes so that no directory is used twice. `makeSignedBundle` is handed a name with a slash in it, which should be fine because it creates the whole directory path.

One new row belongs in that table: a manifest whose `bundleIdentifier` is the number 7, correctly signed by the trusted key. Because the signature is good, the refusal can only come from decoding. The JSON rules here say that an optional field of the wrong type fails to decode, so the expected status is `malformedManifest`. I drop the old `signature` before signing again, so the row does not depend on how `signManifestDocument` treats a document that already has one.

Tampering with the identifier itself gets a separate test, because there the form at signing time and the form at checking time are both inputs. Each row states what the bundle is signed with and what the manifest is left with. The two rows where these agree expect `valid`, and the three where they differ expect `badSignature`. That follows from the format, whose signature covers the canonical JSON of everything except `signature`.

Take the row that removes the identifier. The bundle is signed with `test.bundle.itself`, then the key is erased and the document is written back. The result looks just like an older manifest, which is a legitimate form, so only the signature can reveal the difference, and the expected status is `badSignature`. With the present helpers this situation cannot even be set up, because `resign` never writes the key and there is nothing to erase.

The opposite row starts from an absent identifier and leaves the manifest with `test.bundle.itself`, and it must also give `badSignature`. Erasing a missing key does nothing, so all five rows can share the same steps: parse, erase, set the key if the row asks for it, and write. The two valid rows go through the same parsing and dumping, which shows that the rewriting alone does not cause a refusal. They stay valid because the signature is over the canonical form and not over the bytes of the file.

The test also has to prove that the identifier was there to begin with. Before touching the document, it compares `document.contains("bundleIdentifier")` with `c.signedWith.has_value()`. Without that, a `signBundle` that dropped the argument would still let the row that changes the identifier end in `badSignature`, since that row would really be adding one. In the row that leaves the identifier in place, the valid signature also confirms that the value set is the value signed.

I check the manifest through `readManifest` and the executable through `check`. The first is needed because `CodeIdentity` has no member for the bundle's identifier, so only `ManifestReading` can show that it was decoded and not ignored. For the executable, the identity must still carry `kCliIdentifier`. A row that expects a refusal must give no identity, and the loop goes on to the next row after confirming that.

A running process is located through its pid and its executable is then checked against the bundle's manifest, which is worth exercising separately from a path on disk. The new test starts one child, locates it once, and signs the bundle again in each form while the child runs. Signing again rewrites only the manifest, so the process still runs the file at its path and should not be reported as replaced. The identity must name `kCliIdentifier`, and it must equal the whole identity that `check` gives for the same path, which also compares the team, key, hash, bundle path and relative path.

I leave `SetUp` of `RunningCodeTest` alone and do not run every process test twice. Those tests start children and wait for them, and what they examine is mostly the process and its mappings, which the identifier does not influence. One process checked in both forms covers the point where a running process meets the manifest. All the expectations describe what the declared behaviour already promises, so nothing outside these tests should need to change.

@@ -24,6 +24,8 @@
 constexpr std::string_view kDesktop = "Contents/MacOS/corvel-desktop";
 constexpr std::string_view kCliIdentifier = "com.fennbrook.corvel.cli";
 constexpr std::string_view kDesktopIdentifier = "com.fennbrook.corvel";
+// Names the bundle itself; unlike both executables' identifiers, so a mix-up shows.
+constexpr std::string_view kBundleIdentifier = "test.bundle.itself";
 
 class CodeSignatureTest : public ::testing::Test {
  protected:
@@ -39,11 +41,13 @@
   void resign(const fs::path& bundle, const SigningKey& signer) {
     signBundle(bundle, signer,
                {{std::string(kCli), std::string(kCliIdentifier)},
-                {std::string(kDesktop), std::string(kDesktopIdentifier)}});
+                {std::string(kDesktop), std::string(kDesktopIdentifier)}},
+               bundleIdentifier_);
   }
   // Writes a manifest of the given entries, signed by the trusted key but checked by nothing.
   void writeManifest(const fs::path& bundle, const std::vector<SignedExecutable>& entries) {
-    Json document = signManifestDocument(unsignedManifestDocument(key_.publicKey(), entries), key_);
+    Json document = signManifestDocument(
+        unsignedManifestDocument(key_.publicKey(), entries, bundleIdentifier_), key_);
     testing::writeFile(bundle / kManifestRelativePath, document.dump());
   }
   SignedExecutable entryFor(const fs::path& bundle, std::string_view path) {
@@ -54,8 +58,15 @@
     return checkStaticCode(path, key_.publicKey());
   }
 
+  // Both forms of a manifest: without the bundle's own identifier, as older ones are, and with it.
+  static std::vector<std::optional<std::string>> bundleIdentifiers() {
+    return {std::nullopt, std::string(kBundleIdentifier)};
+  }
+
   TempDir dir_;
   SigningKey key_ = SigningKey::generate();
+  // What `resign` and `writeManifest` name the bundle itself; absent unless a test sets it.
+  std::optional<std::string> bundleIdentifier_;
 };
 
 TEST_F(CodeSignatureTest, SignedExecutablesCarryTheirIdentifierAndTheKeysTeam) {
@@ -195,6 +206,15 @@
          return b / kCli;
        },
        malformedManifest},
+      {"signed bundle identifier that is not a string",
+       [&](const fs::path& b) {
+         Json document = parseJson(testing::readFile(b / kManifestRelativePath));
+         document.erase("signature");
+         document["bundleIdentifier"] = 7;
+         testing::writeFile(b / kManifestRelativePath, signManifestDocument(document, key_).dump());
+         return b / kCli;
+       },
+       malformedManifest},
       {"signed entry that traverses out of the bundle",
        [&](const fs::path& b) {
          writeManifest(b, {entryFor(b, kCli),
@@ -222,27 +242,69 @@
          return b / kCli;
        },
        malformedManifest},
+  };
+  int index = 0;
+  for (const auto& bundleIdentifier : bundleIdentifiers()) {
+    SCOPED_TRACE(bundleIdentifier.value_or("no bundle identifier"));
+    bundleIdentifier_ = bundleIdentifier;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      // Each in a directory of its own: some changes leave files beside the bundle.
+      fs::path bundle = makeSignedBundle("Case" + std::to_string(index++) + "/Signed.app", key_);
+      fs::path target = c.change(bundle);
+      CodeSignatureCheck result = check(target);
+      EXPECT_EQ(result.status, c.expected);
+      EXPECT_FALSE(result.identity);
+    }
+  }
+}
+
+TEST_F(CodeSignatureTest, AnotherKeyIsAnotherTeamAndTrustedOnlyWhenNamed) {
+  SigningKey otherKey = SigningKey::generate();
+  fs::path bundle = makeSignedBundle("Other.app", otherKey);
+  EXPECT_EQ(check(bundle / kCli).status, untrustedKey);
+
+  CodeSignatureCheck trusted = checkStaticCode(bundle / kCli, otherKey.publicKey());
+  ASSERT_TRUE(trusted.identity);
+  EXPECT_EQ(trusted.identity->teamIdentifier, teamIdentifierForSigningKey(otherKey.publicKey()));
+  EXPECT_NE(trusted.identity->teamIdentifier, team());
+}
+
+TEST_F(CodeSignatureTest, TheSignatureCoversTheBundlesOwnIdentifier) {
+  const std::optional<std::string> own = std::string(kBundleIdentifier);
+  const struct {
+    std::string_view why;
+    std::optional<std::string> signedWith;
+    std::optional<std::string> leftWith;  // what the manifest names when it is checked
+    CodeSignatureStatus expected;
+  } cases[] = {
+      {"absent, as in older manifests", std::nullopt, std::nullopt, valid},
+      {"present", own, own, valid},
+      {"added after signing", std::nullopt, own, badSignature},
+      {"changed after signing", own, "test.bundle.other", badSignature},
+      {"removed after signing", own, std::nullopt, badSignature},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    bundleIdentifier_ = c.signedWith;
     fs::path bundle = makeSignedBundle("Case" + std::to_string(index++) + ".app", key_);
-    fs::path target = c.change(bundle);
-    CodeSignatureCheck result = check(target);
+    Json document = parseJson(testing::readFile(bundle / kManifestRelativePath));
+    EXPECT_EQ(document.contains("bundleIdentifier"), c.signedWith.has_value());
+    document.erase("bundleIdentifier");
+    if (c.leftWith) document["bundleIdentifier"] = *c.leftWith;
+    testing::writeFile(bundle / kManifestRelativePath, document.dump());
+
+    ManifestReading reading = readManifest(document.dump());
+    EXPECT_EQ(reading.status, c.expected);
+    CodeSignatureCheck result = check(bundle / kCli);
     EXPECT_EQ(result.status, c.expected);
-    EXPECT_FALSE(result.identity);
-  }
-}
-
-TEST_F(CodeSignatureTest, AnotherKeyIsAnotherTeamAndTrustedOnlyWhenNamed) {
-  SigningKey otherKey = SigningKey::generate();
-  fs::path bundle = makeSignedBundle("Other.app", otherKey);
-  EXPECT_EQ(check(bundle / kCli).status, untrustedKey);
-
-  CodeSignatureCheck trusted = checkStaticCode(bundle / kCli, otherKey.publicKey());
-  ASSERT_TRUE(trusted.identity);
-  EXPECT_EQ(trusted.identity->teamIdentifier, teamIdentifierForSigningKey(otherKey.publicKey()));
-  EXPECT_NE(trusted.identity->teamIdentifier, team());
+    ASSERT_EQ(reading.manifest.has_value(), c.expected == valid);
+    ASSERT_EQ(result.identity.has_value(), c.expected == valid);
+    if (c.expected != valid) continue;
+    EXPECT_EQ(reading.manifest->bundleIdentifier, c.leftWith);
+    EXPECT_EQ(result.identity->identifier, kCliIdentifier);
+  }
 }
 
 class RunningCodeTest : public CodeSignatureTest {
@@ -268,6 +330,23 @@
 
   SigningKey otherKey = SigningKey::generate();
   EXPECT_EQ(code.checkValidity(otherKey.publicKey()).status, untrustedKey);
+}
+
+TEST_F(RunningCodeTest, GivesTheIdentityOfTheFileWithAndWithoutABundleIdentifier) {
+  ChildProcess child(run(kCli));
+  ASSERT_TRUE(child.waitForLine("ready"));
+  RunningCode code = RunningCode::forProcess(child.pid());
+  ASSERT_TRUE(code.located());
+  for (const auto& bundleIdentifier : bundleIdentifiers()) {
+    SCOPED_TRACE(bundleIdentifier.value_or("no bundle identifier"));
+    // Only the manifest is written anew; the process still runs the file at its path.
+    bundleIdentifier_ = bundleIdentifier;
+    resign(bundle_, key_);
+    CodeSignatureCheck result = code.checkValidity(key_.publicKey());
+    ASSERT_TRUE(result.identity) << describeCodeSignatureStatus(result.status);
+    EXPECT_EQ(result.identity->identifier, kCliIdentifier);
+    EXPECT_EQ(result.identity, check(bundle_ / kCli).identity);
+  }
 }
 
 TEST_F(RunningCodeTest, RefusesAProcessWhoseExecutableWasReplacedWhileRunning) {
